The closed-surface tests leave the hardest case to chance. No test fixes what `GetClosed` must answer when two edges join the same pair of vertices, each edge has an odd count of facet sides, and the pair as a whole is even. Nor does any test take a facet out of a solid and expect it to be open. The random test compares the two forms only once per round, so a disagreement partway through goes unseen. Pin down these cases, compare the answers after every alteration, and correct the misleading remark about fins.

The random test alters a surface in up to three ways per round and then compares `GetClosed` with `IsClosedByRingWalk` a single time, at the end. Its message gives the round and the kind, but not the alteration after which the two forms part. A round of kind 4 can add fins, make facets double-sided and remove a facet before anyone asks. If `GetClosed` were wrong after the fins and a later alteration left an open surface that both forms report correctly, the round would pass.

The more serious gap is in the shapes. The two forms probably differ only in when they look beyond a single edge, since the plain form walks a ring for every edge. A shortcut based on an edge's own count is put to the test by a pair of vertices with two edges, both odd on their own, whose sum is even. There the edge alone suggests an opening, and the rest of the pair has to be consulted before the surface can be called closed.

The fins do not aim at that shape. A fin with its back facet puts two more sides on the chosen pair, and these probably go to a second edge together, so both edges stay even. A fin without its back has a single side at the two edges that run to its apex, so the surface is open anyway. A double-sided facet next to a fin could make the right pair, but its other edges would still have three sides. The random rounds therefore hardly ever reach a closed answer through odd edges.

A small surface built by hand reaches it directly: one triangle as a wall, with a tetrahedron on each side. The wall and the first tetrahedron share an edge at each pair of wall vertices. A third facet on that pair gets a second edge, which is what the comment on the random test says about fins. While the wall is single-sided, the counts on the two edges are 2 and 1, which makes 3 for the pair, so the answer has to be false.

Once the wall is double-sided, the first edge has 3 sides and the second has 1. Both are odd, but the pair has 4, and the existing check after `ExtendDoubleSidedFacets` already treats four sides as closed. Removing the wall leaves 1 and 1, which makes 2 for the pair, because what remains is the outer skin of two joined tetrahedra. Both of these answers have to be true. A form that judged each edge by its own count would return false for both, while the present fixed checks would not single that out.

I take the wall pointer straight after the first `AddFacet`, when the surface holds exactly one facet. That way the test does not depend on where later facets land in the list. The winding of the side facets is not outward everywhere, and I leave it so: the comments in these tests speak of counts of sides, not of direction. `AddVertex`, `AddFacet`, `SetDoubleSided` and `RemoveFacet` are all called in this file in the same form already.

`ClosedSolidsAndTheirOpenings` promises openings, yet its last steps only concern double-sided facets. I want a real hole there. It cannot be cut into the surface at that point, because every facet is double-sided by then: removing one would leave two sides at its edges, which is still even. A fresh set of three solids is the right subject. Removing one of its single-sided facets leaves one side at each of that facet's edges, so the answer is false.

For the comparisons I prefer one helper that asks both forms, expects them to agree and returns the answer. A fixed case can then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and a random step can call it just for the agreement. Each call passes a short name for the step. `SCOPED_TRACE` supplies the round and the kind for everything inside the loop, so the old message loses nothing and now also says which alteration came last.

Some steps in the random test have a known answer, and I want it stated. The untouched solids should be closed: `Solids` probably builds the same sequence of shapes for each count, differing in size and position, and the fixed test already relies on three of them being closed. Directly after a fin's first facet the surface must be open, because the apex is a new vertex and the two edges to it have one side each. This holds for the second fin as well, since it gets its own apex. After the back facet I check agreement only, because how `AddFacet` treats a second facet on the same three vertices is its own affair.

The present comment on the fins says that an even count of fins on a pair keeps it closed. That is true of the chosen pair at most, not of the surface. Two fins without backs give the pair an even number of sides, yet each fin still has two edges with a single side, so the surface is open. The comment should say what opens the surface and what evens those edges out.

The loop that makes facets double-sided has a quieter fault: its bound contains `rng()` and is drawn anew at every test of the condition. If the first draw gives a bound of 3 and the next gives 1, the loop stops after one facet, because `k` is 1 and 1 is not below 1. Drawing the number once gives three picks for a first draw of 3, although two picks may still hit the same facet. This shifts the random sequence for later rounds, which is harmless as long as the closing tallies still hold.

They do hold. The loop keeps 60 rounds and five kinds, so there are 12 rounds of each. Kind 0 leaves the solids alone and gives 12 closed answers, while kind 3 always removes a facet and gives 12 open ones, both above the limit of 5. I still count only the last answer of each round. Counting the intermediate ones would let the closed starting solids satisfy the tally by themselves, and `EXPECT_GT(closed, 5)` would then say nothing about the altered surfaces.

@@ -21,6 +21,14 @@
 
 G3Facet* FacetAt(G3Surface* s, int i) { return static_cast<G3Facet*>(s->GetFacetList()->get(i)); }
 G3Edge* EdgeAt(G3Surface* s, int i) { return static_cast<G3Edge*>(s->GetEdgeList()->get(i)); }
+
+// Asks both forms, expects one answer from the two and returns it.
+bool AgreedClosed(G3Surface* s, const char* step)
+{
+    const bool expected = IsClosedByRingWalk(s);
+    EXPECT_EQ(s->GetClosed(), expected) << "after: " << step;
+    return expected;
+}
 
 // Spheres and boxes, copied into one surface.
 G3Surface* Solids(std::mt19937& rng, int count)
@@ -59,12 +67,43 @@
     s->ExtendDoubleSidedFacets();
     EXPECT_TRUE(IsClosedByRingWalk(s.get()));
     EXPECT_TRUE(s->GetClosed());
+    // A single-sided facet taken out leaves one side at each of its edges.
+    std::unique_ptr<G3Surface> holed(Solids(rng, 3));
+    holed->RemoveFacet(FacetAt(holed.get(), 0));
+    EXPECT_FALSE(AgreedClosed(holed.get(), "facet removed"));
+}
+
+// Two tetrahedra on the two sides of one triangle, the wall. Three facets
+// meet at each pair of wall vertices, so the pair has two edges: the first
+// with the wall and one tetrahedron, the second with the other tetrahedron.
+TEST(SurfaceClosed, WallBetweenTwoCells)
+{
+    std::unique_ptr<G3Surface> s(new G3Surface());
+    G3Vertex* base[3] = {s->AddVertex(0.0, 0.0, 0.0, 0), s->AddVertex(4.0, 0.0, 0.0, 0),
+                         s->AddVertex(0.0, 4.0, 0.0, 0)};
+    s->AddFacet(3, base, 1);
+    G3Facet* wall = FacetAt(s.get(), 0);
+    for (double height : {3.0, -3.0}) {
+        G3Vertex* apex = s->AddVertex(1.0, 1.0, height, 0);
+        for (int i = 0; i < 3; ++i) {
+            G3Vertex* side[3] = {base[i], base[(i + 1) % 3], apex};
+            s->AddFacet(3, side, 1);
+        }
+    }
+    // Two sides and one: three for the pair.
+    EXPECT_FALSE(AgreedClosed(s.get(), "single-sided wall"));
+    // Three and one: both edges are odd, the pair has four.
+    wall->SetDoubleSided();
+    EXPECT_TRUE(AgreedClosed(s.get(), "double-sided wall"));
+    // One and one: both edges are odd again, the pair has two.
+    s->RemoveFacet(wall);
+    EXPECT_TRUE(AgreedClosed(s.get(), "wall removed"));
 }
 
 // Random solids with facets removed, facets made double-sided and fins (a
 // third facet on a pair of vertices that two facets join already, which
-// gives the pair a second edge): the two answers agree every time, and both
-// kinds of answer come up.
+// gives the pair a second edge): the two answers agree after every step, and
+// both kinds of answer come up at the end of the rounds.
 TEST(SurfaceClosed, AgreesWithTheRingWalkOfEveryEdge)
 {
     std::mt19937 rng(31);
@@ -72,10 +111,13 @@
     for (int round = 0; round < 60; ++round) {
         std::unique_ptr<G3Surface> s(Solids(rng, 1 + round % 3));
         const int kind = round % 5;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind);
+        EXPECT_TRUE(AgreedClosed(s.get(), "solids"));
         const int facets = s->GetFacetCount();
         if (kind == 1 || kind == 4) {
-            // Fins, one or two on the same pair: an even count of fins on a
-            // pair keeps it closed.
+            // Fins, one or two on the same pair. A fin has one side at each
+            // of the two edges to its apex, which opens the surface; a back
+            // facet on the same three vertices evens them out.
             G3Edge* e = EdgeAt(s.get(), static_cast<int>(rng() % s->GetEdgeCount()));
             G3Vertex* a = e->GetVertex1();
             G3Vertex* b = e->GetVertex2();
@@ -84,22 +126,28 @@
                 G3Vertex* apex = s->AddVertex(a->GetX() + 5.0 + k, a->GetY() - 3.0, a->GetZ() + 7.0, 0);
                 G3Vertex* tri[3] = {a, b, apex};
                 s->AddFacet(3, tri, 1);
+                EXPECT_FALSE(AgreedClosed(s.get(), "fin"));
                 G3Vertex* back[3] = {b, a, apex};
-                if (rng() % 2 == 0)
+                if (rng() % 2 == 0) {
                     s->AddFacet(3, back, 1);
+                    AgreedClosed(s.get(), "back of the fin");
+                }
             }
         }
-        if (kind == 2 || kind == 4)
-            for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k)
+        if (kind == 2 || kind == 4) {
+            const int picks = 1 + static_cast<int>(rng() % 3);
+            for (int k = 0; k < picks; ++k) {
                 FacetAt(s.get(), static_cast<int>(rng() % facets))->SetDoubleSided();
+                AgreedClosed(s.get(), "double-sided facet");
+            }
+        }
         if (kind == 3 || (kind == 4 && rng() % 2 == 0)) {
             s->RemoveFacet(FacetAt(s.get(), static_cast<int>(rng() % facets)));
+            AgreedClosed(s.get(), "facet removed");
             if (rng() % 2 == 0)
                 s->RemoveUnused();
         }
-        const bool expected = IsClosedByRingWalk(s.get());
-        EXPECT_EQ(s->GetClosed(), expected) << "round " << round << " kind " << kind;
-        ++(expected ? closed : open);
+        ++(AgreedClosed(s.get(), "whole round") ? closed : open);
     }
     EXPECT_GT(closed, 5);
     EXPECT_GT(open, 5);
